The tests for blocks that get no voxels or no cache try only intact blocks, a missing facing and a zero x coordinate. Also cover a damaged block, a facing above the valid range, zero y and z, and an existing cache surviving a refused build, so regressions there are noticed.

The case table has a `kind` field, yet the three rows all use `KindIntact`, so the field never varies. By its contract, `CreateBlockCache` gives voxels only to an intact block that the tables describe, and a damaged block has to get empty lists. Facings are valid from 1 to 6, but the field is three bits wide, so both 0 and 7 can be stored. Only 0 is tried today. A build that checked for a zero rotation and then looked up an orientation for 7 would pass the current rows.

The part on coordinates is just as narrow. It places a block at (0, C, C) and expects `Build` to return 0 with no `Positions`. A guard that tested x alone would satisfy that, while (C, 0, C) and (C, C, 0) would get a cache unnoticed. The contract also says that a refused build leaves the old cache in place. The present check starts from a block without a cache, so it cannot tell a refusal that keeps the cache from one that frees it first.

Two more rows fit the existing table, because the loop already asserts what they need: a return value of 1, allocated but empty lists, and no `NextFrame`. For the coordinates, I loop over the three positions that have one zero. To test that a cache survives, I build a normal one at (C, C + 5, C), then pass its record to `CreateBlockCache` with each refused position. Calling it directly is necessary, since `Build` always takes the record from the same cell as the coordinates. I set `CacheStaleBit` first, so that the call asks for a normal rebuild and the positive count is not read as a preview alpha.

The isolated opaque cube has 16³ − 14³ = 1352 exposed voxels. After each refusal the count must still be 1352 and `Positions` must be the same pointer, which also catches a cache that is freed and rebuilt. A trace with the coordinates shows which axis failed.

@@ -414,7 +414,9 @@
     };
     const Case cases[] = {{"material past the table", MaterialEnd, CompReticle, 2, KindIntact},
                           {"component past the table", MatSteel, ComponentEnd + 3, 2, KindIntact},
-                          {"no facing", MatSteel, CompReticle, 0, KindIntact}};
+                          {"no facing", MatSteel, CompReticle, 0, KindIntact},
+                          {"facing past the last", MatSteel, CompReticle, 7, KindIntact},
+                          {"damaged block", MatSteel, CompReticle, 2, KindDamaged}};
     uint16_t x = C;
     for (const Case& c : cases) {
         PutBlock(ship_, x, C, C, c.material, c.component, c.rotation, 1, c.kind);
@@ -427,9 +429,22 @@
         x += 3;
     }
 
-    PutBlock(ship_, 0, C, C, MatSteel, CompReticle);
-    EXPECT_EQ(Build(0, C, C), 0);
-    EXPECT_EQ(G(0, C, C)->CacheNormal.Positions, nullptr);
+    // A 0 on any axis: a block without a cache gets none, and a cache built before stays as it was.
+    PutBlock(ship_, C, C + 5, C, MatSteel, CompReticle);
+    ASSERT_EQ(Build(C, C + 5), 1);
+    GraphicBlock* kept = G(C, C + 5);
+    const uint8_t* positions = kept->CacheNormal.Positions;
+    const uint16_t edges[3][3] = {{0, C, C}, {C, 0, C}, {C, C, 0}};
+    for (const auto& at : edges) {
+        SCOPED_TRACE(::testing::Message() << at[0] << " " << at[1] << " " << at[2]);
+        Block* b = PutBlock(ship_, at[0], at[1], at[2], MatSteel, CompReticle);
+        EXPECT_EQ(Build(at[0], at[1], at[2]), 0);
+        EXPECT_EQ(G(at[0], at[1], at[2])->CacheNormal.Positions, nullptr);
+        kept->VisFlags |= CacheStaleBit; // a normal rebuild, not a preview
+        EXPECT_EQ(CreateBlockCache(*b, ship_, at[0], at[1], at[2], kept, nullptr), 0);
+        EXPECT_EQ(kept->CacheNormal.Positions, positions);
+        EXPECT_EQ(kept->CacheNormal.Count, 1352);
+    }
 }
 
 TEST_F(CacheTest, APreviewCountBuildsGhostVoxelsLimitedByThePreviewAlpha) {
